The test that damaged, outdated or foreign side indexes of a county package get rebuilt runs only where the real county package is present, and is skipped everywhere else. Even where it runs, it only counts four sheets, so a rebuild with wrong extents, or one that never saves the new index, would pass. Make the index tests run on any machine with small packages made by the tests themselves. They should check exact entries and extents, the saved index text, and that a saved index spares the next scan. The rebuild test no longer needs the real package.

The test IndexesOfOtherFormatsOrOlderPackagesAreRebuiltAndDamagedPackagesFail starts with GD_REQUIRE_REALDATA(kPackage) and copies the real package into a temporary folder. The macro calls GTEST_SKIP when the file is missing, so on a machine without the shared data folder the whole test is skipped. That includes its last part, which truncates the package and has nothing to do with real-world content.

Nothing in this test depends on the buildings being real. It needs a readable package, an index beside it that must not be trusted, and a way to tell that the package was scanned again. A package of two tiny sheets supplies all of that, and sim::ZipWriter, which the tests already use, can build it in memory.

The second weakness is what the test compares. After each untrusted index it expects loadOrBuildSheetIndex to return a list of size 4. For the old index "B3DIDX1\nx.gml\t0\t0\t1\t1\n" that does tell a rebuild from the single x.gml line, but four sheets with wrong names or extents would pass just as well. A load that scans every time and never saves the new index would also pass.

With a package built by the test I know the answer exactly. building(x, y) writes a ring whose coordinates run from x to x + 13 and from y to y + 10. A sheet with no envelope of its own takes its extent from its coordinates, so a building at (1000, 2000) gives {1000, 2000, 1013, 2010}. For the same old index, the rewritten test expects a.gml with that extent, followed by b.gml with {3000, 4000, 3013, 4010}, instead of a count of 4.

The rebuild check becomes a local lambda, expectRebuiltOnce, because every untrusted index must lead to the same outcome. It loads once and compares the sheets, compares the index file with sheetIndexText(rebuilt), and then loads again. After both loads the scans counter must have grown by 2, one for each entry of the package. If the second load scanned again, the growth would be 4. If the old index were trusted, it would be 0, and the sheet comparison would fail as well.

File times need care here. The real package probably takes long enough to scan that its index is clearly the newer file, but a package of a few hundred bytes is scanned almost at once. On a file system with coarse timestamps, the package and its index could then get the same time. I have not established how the program treats equal times, and a test should not depend on it. So writePackage dates the package one minute back, and any index written afterwards is newer beyond doubt.

The same concern shapes the case of an index left from an earlier download. The present lines move the package five seconds past the index. That puts the package in the future, so the freshly rebuilt index would still be older than the package, and the second load could rightly scan again. I set the index five seconds before the package instead. The relation between the two files is the same, but rewriting the index gives it the current time, and the second load can trust it.

Dating the package back also sharpens the first-line cases. There the index is newer than the package, so its age cannot be the reason for rejecting it, and only its first line can be. I keep the foreign tag and the bare tag line, and add "B3DIDX1 extent=tile". The header says that only the whole first line marks extents covering the data, so a line with the right tag and another word after it must also lead to a rebuild.

Rebuilding starts from an index that already exists, so I also want a test of the plain sequence: no index, a scan, then a load from the saved index. IndexOfABuiltPackageSparesTheNextScan covers it with two sheets, deliberately named b.gml and a.gml in that order. scanPackage promises the package's order, and a list sorted by name would fail. Both passes of the loop expect the same sheets and a total of 2 scans.

That test compares the index file with literal text rather than with sheetIndexText, so the stored format is pinned independently of the function that writes it. The second building stands at (1013, 2000.5), and its line must read a.gml followed by 1013.000, 2000.500, 1026.000 and 2010.500, separated by tabs. The half metre shows that the three decimals carry a fraction. It is also exact in binary, so the sheets read back from the index can be compared with ==.

The two buildings meet at easting 1013, which gives a cheap check of how a frame picks its sheets. extentsTouch compares with <=, so the frame {1013, 2001, 1014, 2002} touches b.gml at its maximum easting and also lies in a.gml. Both sheets must come back in index order. The frame {1020, 2001, 1021, 2002} lies past b.gml, so only a.gml remains. Reading that entry must return the very text that was packed.

num and building have to be defined before the first test that calls them, so they move up beside kPackage with their bodies unchanged. sheetWithBuilding wraps one building in a CityModel without a declared envelope. The damaged-entry test wrote out exactly that string for a building at (10, 10), so it calls the helper now and its sheet text stays the same. The comment at the top of the file says that the index tests use packages built there, and the includes name string, utility and vector directly.

One alternative was to keep the real package where it exists and fall back to a built one otherwise. I decided against it, because the expected sheets would differ between machines and the check would sink back to a count. kPackage stays for the scan of real sheets, whose extents come from an independent reader, as the comment below it says. A built package cannot replace that evidence, but it does not need to here.

The truncation part at the end of the rebuild test needs no change. It cuts the package to half its bytes, which removes the end record of a built archive just as it does for the real one, so openPackage must still fail with the same message. No program code changes. If one of the new expectations failed, it would point at the index or the scan rather than at a missing data folder.

@@ -1,9 +1,13 @@
 // County packages on disk: the scan of the real four-sheet package (extents grown to data past their tiles), the
-// side index and its rebuilding, sheets without a top-level envelope, damaged and oversized entries.
+// side index and its rebuilding over packages built here (no real data needed), sheets without a top-level
+// envelope, damaged and oversized entries.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ZipWriter.h"
 #include "buildings/BuildingPackage.h"
@@ -15,6 +19,31 @@
 namespace {
 
 constexpr const char* kPackage = "citygml/lod1_nrw_package.zip";
+
+std::string num(double v) { return platform::cformat("%.3f", v); }
+
+std::string building(double x, double y) {
+    const std::string box = num(x) + " " + num(y) + " 0 " + num(x + 13) + " " + num(y) + " 0 " + num(x + 13) + " " +
+                            num(y + 10) + " 0 " + num(x) + " " + num(y) + " 6";
+    return "<bldg:Building><gml:boundedBy><gml:Envelope><gml:lowerCorner>" + num(x) + " " + num(y) +
+           " 0</gml:lowerCorner><gml:upperCorner>" + num(x + 13) + " " + num(y + 10) +
+           " 6</gml:upperCorner></gml:Envelope></gml:boundedBy><bldg:lod2MultiSurface>"
+           "<gml:LinearRing><gml:posList>" +
+           box + "</gml:posList></gml:LinearRing></bldg:lod2MultiSurface></bldg:Building>";
+}
+
+// A sheet of one building and no envelope of its own: its extent is {x, y, x + 13, y + 10}.
+std::string sheetWithBuilding(double x, double y) {
+    return "<CityModel xmlns:bldg='b' xmlns:gml='g'>" + building(x, y) + "</CityModel>";
+}
+
+// A package of the given entries, dated a minute back so that an index written after it is clearly the newer.
+void writePackage(const std::filesystem::path& zip, const std::vector<std::pair<std::string, std::string>>& entries) {
+    sim::ZipWriter writer;
+    for (const auto& [name, text] : entries) writer.add(name, text);
+    testsupport::writeFile(zip, writer.finish());
+    std::filesystem::last_write_time(zip, std::filesystem::last_write_time(zip) - std::chrono::minutes(1));
+}
 
 // The extents an independent reader (independent/count_citygml.py) gives: three of the four sheets hold buildings
 // up to 6 m past their tile's north edge.
@@ -48,6 +77,35 @@
     buildings::parseLod1Sheet(text, {474500, 5752002, 474700, 5752003}, &found);
     EXPECT_EQ(found.buildings, 1);
     EXPECT_EQ(buildings::readSheet(zip, "missing.gml", text), buildings::SheetRead::Missing);
+}
+
+// Two sheets sharing an edge, in a package whose order is not that of their names.
+TEST(BuildingPackage, IndexOfABuiltPackageSparesTheNextScan) {
+    testsupport::TempDir temp;
+    const auto zip = temp / "built.zip";
+    writePackage(zip, {{"b.gml", sheetWithBuilding(1000, 2000)}, {"a.gml", sheetWithBuilding(1013, 2000.5)}});
+    const std::vector<buildings::PackageSheet> expected = {{"b.gml", {1000, 2000, 1013, 2010}},
+                                                           {"a.gml", {1013, 2000.5, 1026, 2010.5}}};
+    const auto& counts = buildings::packageInflations();
+    const auto scans = counts.scans.load();
+    std::string error;
+    for (const char* source : {"scan", "side index"}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(buildings::loadOrBuildSheetIndex(zip, error), expected) << error;
+        EXPECT_EQ(counts.scans - scans, 2);
+    }
+    EXPECT_EQ(testsupport::readFile(buildings::sheetIndexPath(zip)),
+              "B3DIDX1 extent=data\n"
+              "b.gml\t1000.000\t2000.000\t1013.000\t2010.000\n"
+              "a.gml\t1013.000\t2000.500\t1026.000\t2010.500\n");
+
+    // A frame on the shared edge takes both sheets, one past it the second alone.
+    EXPECT_EQ(buildings::sheetsTouching(expected, {1013, 2001, 1014, 2002}), expected);
+    const auto chosen = buildings::sheetsTouching(expected, {1020, 2001, 1021, 2002});
+    ASSERT_EQ(chosen.size(), 1u);
+    std::string text;
+    ASSERT_EQ(buildings::readSheet(zip, chosen[0].entry, text), buildings::SheetRead::Read);
+    EXPECT_EQ(text, sheetWithBuilding(1013, 2000.5));
 }
 
 TEST(BuildingPackage, IndexLinesAndTags) {
@@ -69,21 +127,33 @@
 }
 
 TEST(BuildingPackage, IndexesOfOtherFormatsOrOlderPackagesAreRebuiltAndDamagedPackagesFail) {
-    GD_REQUIRE_REALDATA(kPackage);
     testsupport::TempDir temp;
     const auto zip = temp / "p.zip";
-    std::filesystem::copy_file(testsupport::realdata(kPackage), zip);
-    std::string error;
-    // Another tag, and an index of first envelopes only (the bare tag line): both rebuilt.
-    for (const char* old : {"B3DIDX0\nx.gml\t0\t0\t1\t1\n", "B3DIDX1\nx.gml\t0\t0\t1\t1\n"}) {
-        testsupport::writeFile(buildings::sheetIndexPath(zip), old);
-        EXPECT_EQ(buildings::loadOrBuildSheetIndex(zip, error).size(), 4u) << old;
-    }
-    // An index left from an earlier download of the package is not trusted.
-    testsupport::writeFile(buildings::sheetIndexPath(zip), "B3DIDX1 extent=data\nx.gml\t0\t0\t1\t1\n");
-    std::filesystem::last_write_time(
-        zip, std::filesystem::last_write_time(buildings::sheetIndexPath(zip)) + std::chrono::seconds(5));
-    EXPECT_EQ(buildings::loadOrBuildSheetIndex(zip, error).size(), 4u);
+    const auto index = buildings::sheetIndexPath(zip);
+    writePackage(zip, {{"a.gml", sheetWithBuilding(1000, 2000)}, {"b.gml", sheetWithBuilding(3000, 4000)}});
+    const std::vector<buildings::PackageSheet> rebuilt = {{"a.gml", {1000, 2000, 1013, 2010}},
+                                                          {"b.gml", {3000, 4000, 3013, 4010}}};
+    const auto& counts = buildings::packageInflations();
+    std::string error;
+    // One scan of the two sheets replaces the index beside the package; the next load trusts the new index.
+    const auto expectRebuiltOnce = [&] {
+        const auto scans = counts.scans.load();
+        EXPECT_EQ(buildings::loadOrBuildSheetIndex(zip, error), rebuilt) << error;
+        EXPECT_EQ(testsupport::readFile(index), buildings::sheetIndexText(rebuilt));
+        EXPECT_EQ(buildings::loadOrBuildSheetIndex(zip, error), rebuilt) << error;
+        EXPECT_EQ(counts.scans - scans, 2);
+    };
+    // Another tag, an index of first envelopes only (the bare tag line), another word after the tag: all rebuilt.
+    for (const char* old : {"B3DIDX0\nx.gml\t0\t0\t1\t1\n", "B3DIDX1\nx.gml\t0\t0\t1\t1\n",
+                            "B3DIDX1 extent=tile\nx.gml\t0\t0\t1\t1\n"}) {
+        SCOPED_TRACE(old);
+        testsupport::writeFile(index, old);
+        expectRebuiltOnce();
+    }
+    // An index left from an earlier download of the package is not trusted, though its first line is whole.
+    testsupport::writeFile(index, "B3DIDX1 extent=data\nx.gml\t0\t0\t1\t1\n");
+    std::filesystem::last_write_time(index, std::filesystem::last_write_time(zip) - std::chrono::seconds(5));
+    expectRebuiltOnce();
 
     const std::string bytes = testsupport::readFile(zip);
     testsupport::writeFile(zip, bytes.substr(0, bytes.size() / 2));
@@ -93,18 +163,6 @@
     std::filesystem::remove(buildings::sheetIndexPath(zip));
     EXPECT_TRUE(buildings::loadOrBuildSheetIndex(zip, error).empty());
     EXPECT_FALSE(error.empty());
-}
-
-std::string num(double v) { return platform::cformat("%.3f", v); }
-
-std::string building(double x, double y) {
-    const std::string box = num(x) + " " + num(y) + " 0 " + num(x + 13) + " " + num(y) + " 0 " + num(x + 13) + " " +
-                            num(y + 10) + " 0 " + num(x) + " " + num(y) + " 6";
-    return "<bldg:Building><gml:boundedBy><gml:Envelope><gml:lowerCorner>" + num(x) + " " + num(y) +
-           " 0</gml:lowerCorner><gml:upperCorner>" + num(x + 13) + " " + num(y + 10) +
-           " 6</gml:upperCorner></gml:Envelope></gml:boundedBy><bldg:lod2MultiSurface>"
-           "<gml:LinearRing><gml:posList>" +
-           box + "</gml:posList></gml:LinearRing></bldg:lod2MultiSurface></bldg:Building>";
 }
 
 // 16 buildings of 13 m in a sheet whose only envelopes are the buildings' own: the frame on the last building
@@ -153,7 +211,7 @@
 TEST(BuildingPackage, DamagedAndOversizedEntries) {
     testsupport::TempDir temp;
     sim::ZipWriter zip;
-    const std::string sheet = "<CityModel xmlns:bldg='b' xmlns:gml='g'>" + building(10, 10) + "</CityModel>";
+    const std::string sheet = sheetWithBuilding(10, 10);
     zip.add("a.gml", sheet);
     std::string bytes = zip.finish();
     // The stored checksum of the one entry, in its local header and in the central directory.
